The terrain matrix, USGS DEM and GeoTiff DEM save commands each repeat the same opening: look up the exporter, let it refuse the terrain, return early. Each then passes the prompt, extension and request on as separate arguments. The order "refusal first, then the format's own questions, then zone, file and writing" therefore holds only because three functions agree on it. Please have that sequence written once, with each command stating only what is particular to its format. Prompts, default extensions, question order and returned statuses must stay exactly as they are.

The three commands do the same thing with small differences. SaveTerrainMatrix, SaveUsgsDem and SaveGeoTiffDem each call exporter with their key, pass the record to refuseExport, and return the status if it is not Done. Then the matrix asks for an encoding, the GeoTiff asks its warning question, and the USGS DEM asks nothing. All three finish in promptAndWrite, which takes six parameters.

The repeated block is only four lines, but it carries a rule: a terrain that the exporter cannot write must be refused before the user answers anything. Today that rule is stated three times, and promptAndWrite cannot enforce it, because by the time it runs the questions are already over. A further save command that left the block out would still compile, and it would put its questions to the user before any refusal.

The awkward part is that the format's questions sit in the middle of the shared sequence. That is why the sharing stops where it does: the steps after the questions are common and live in promptAndWrite, while the steps before them are copied. To write the whole sequence once, the shared function has to call the questions itself instead of being called after them.

So I turn promptAndWrite into saveTerrain, which takes the exporter key and a function that asks the format's questions. It looks up the record, runs refuseExport, runs the questions, and then continues with settleUtmZone, the file prompt and writeTerrain as before. Each of the first three steps that can stop the save returns its own status, so Cancelled and Failed stay distinct for whoever invoked the command.

The questions also have to hand something back: which prompt to show, which extension to use by default, and the request with the matrix encoding in it. These are exactly the last three parameters of promptAndWrite, so I group them in a small struct, SavePlan, that the questions fill. The status stays the return value. Returning an optional plan instead would lose the difference between a cancelled dialog and a failure that has already been shown to the user.

I considered moving only the lookup and refusal into a helper that yields the record or a status. Every command would then still have to test that result and return early, which is the same block under another name. I also considered a table of formats with a question text in each row. That suits the GeoTiff warning, but the matrix asks through a dialog and picks its prompt from the answer, so a table would still need a function for it. A plain function pointer covers all three, and ExporterRecord already holds its refusal and save steps that way. A template or std::function would only help if the questions had to capture something, and they do not, since state and ui are passed in.

SavePlan holds the FilePrompt by value. A pointer would avoid copying two short strings, but a question function that forgot to set it would then lead to a null dereference. One copy per save is irrelevant beside a modal dialog. The request member has a default initialiser, so the USGS and GeoTiff functions can assign a plan from just a prompt and an extension, and the request they send on is default-constructed, as it is today when they pass empty braces.

Take a matrix save where the user picks Ascii. At present text is true, so promptAndWrite receives saveMatrixText, the result of matrixExtension, which is ".txt" for text, and a request whose matrixEncoding is Ascii. With the plan, askMatrixEncoding stores the same three values and returns Done, and saveTerrain passes the prompt and extension to chooseFile and the request to writeTerrain. With Float32 the pair is saveMatrixBinary and ".bin" both before and after.

Now take a GeoTiff save where the user declines the warning. Today SaveGeoTiffDem returns Cancelled before promptAndWrite is reached, so settleUtmZone never runs and no file is asked for. Under the new arrangement confirmGeoTiffDem returns Cancelled, and saveTerrain returns that status straight after the questions, before settleUtmZone. If refuseExport answers Failed instead, the warning is not shown in either version.

The public side does not move. The three commands keep the names and signatures declared in Commands.h, and each becomes a single call with its key and its question function. The question functions live in the unnamed namespace, so nothing new is exported. The matrix dialog code keeps its place and indentation; only the function around it changes, which keeps the part with the most decisions easy to compare. The opening comment of the file mentions promptAndWrite by name and says that each command does its own lookup, so it has to describe the new path. The remark about the request arriving by value also goes, because the request now belongs to the plan local to saveTerrain.

Tests should pin down the order, since that is what this restructuring could break. With a scripted Ui, a refused terrain should produce no dialog, no question and no file prompt for any of the three commands, and the status from refuseExport should come back. A declined GeoTiff warning should yield Cancelled with no zone dialog and no file prompt, on a terrain that lacks a zone so that the absence means something.

It is also worth checking that each command shows its own prompt title and that a bare file name gets ".dem", ".tif", ".txt" or ".bin" as appropriate, because prompt and extension now travel through one struct and a wrong pairing would be easy to miss in review. Saving as Ascii should also produce a text matrix, which shows that the encoding reaches the writer through the plan. Existing tests of these commands probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
- * Three save commands (terrain matrix, USGS DEM and GeoTiff DEM) share one path. Each looks up its
- * exporter record, lets refuseExport stop it, and asks any question of its own format. It then
- * hands over to promptAndWrite, which settles the UTM zone, asks for the file and writes the
+ * Three save commands (terrain matrix, USGS DEM and GeoTiff DEM) share one path, saveTerrain. It
+ * looks up the exporter record, lets refuseExport stop the save, and runs the format's own
+ * questions, which fill a SavePlan. It then settles the UTM zone, asks for the file and writes the
  * terrain. Any status other than Done from a helper is returned unchanged, so a cancel or refusal
  * at any step ends the command there.
  */
@@ -43,32 +43,40 @@
     return file;
 }
 
-// The steps after the format's own questions: a zone where needed, the file, the writing.
-CommandStatus promptAndWrite(AppState& state, support::Ui& ui,
-                             const exporters::ExporterRecord& format,
-                             const support::FilePrompt& prompt, std::string_view extension,
-                             exporters::ExportRequest request) {
+// What a format's own questions settle; the request still lacks its file.
+struct SavePlan {
+    support::FilePrompt prompt;
+    std::string_view defaultExtension;
+    exporters::ExportRequest request = {};
+};
+
+// A whole save: the refusal, the format's own questions, a zone where needed, the file, the
+// writing. The questions fill the plan and return Done, or end the save with another status.
+CommandStatus saveTerrain(AppState& state, support::Ui& ui, std::string_view key,
+                          CommandStatus (*questions)(AppState&, support::Ui&, SavePlan&)) {
+    const auto& format = exporter(key);
+    if (const auto refused = refuseExport(state, ui, format); refused != CommandStatus::Done) {
+        return refused;
+    }
+    SavePlan plan;
+    if (const auto answered = questions(state, ui, plan); answered != CommandStatus::Done) {
+        return answered;
+    }
     // A zone step that does not finish returns before the file prompt, so the user never picks a
     // file for a cancelled zone.
     if (const auto zone = settleUtmZone(state, ui, format); zone != CommandStatus::Done) {
         return zone;
     }
-    const auto file = chooseFile(ui, prompt, extension);
+    const auto file = chooseFile(ui, plan.prompt, plan.defaultExtension);
     if (!file) {
         return CommandStatus::Cancelled;
     }
-    // The request arrives by value, so setting the file here leaves the caller's copy untouched.
-    request.file = *file;
-    return writeTerrain(state, ui, format, std::move(request));
+    plan.request.file = *file;
+    return writeTerrain(state, ui, format, std::move(plan.request));
 }
 
-}  // namespace
-
-CommandStatus SaveTerrainMatrix(AppState& state, support::Ui& ui, const CommandContext&) {
-    const auto& format = exporter("matrix");
-    if (const auto refused = refuseExport(state, ui, format); refused != CommandStatus::Done) {
-        return refused;
-    }
+// The matrix asks for its encoding, which also decides the prompt and the extension.
+CommandStatus askMatrixEncoding(AppState& state, support::Ui& ui, SavePlan& plan) {
     // The dialog opens on the encoding chosen last time.
     exporters::FileFormatDialog dialog(state.exports.matrixEncoding);
     if (!ui.runDialog(dialog)) {
@@ -85,31 +93,39 @@
     // Ascii gets the text prompt; every other encoding gets the binary prompt. The default
     // extension follows the encoding.
     const bool text = dialog.encoding == importers::MatrixEncoding::Ascii;
-    exporters::ExportRequest request;
-    request.matrixEncoding = dialog.encoding;
-    return promptAndWrite(state, ui, format,
-                          text ? prompts::saveMatrixText : prompts::saveMatrixBinary,
-                          exporters::matrixExtension(dialog.encoding), std::move(request));
+    plan.prompt = text ? prompts::saveMatrixText : prompts::saveMatrixBinary;
+    plan.defaultExtension = exporters::matrixExtension(dialog.encoding);
+    plan.request.matrixEncoding = dialog.encoding;
+    return CommandStatus::Done;
 }
 
-CommandStatus SaveUsgsDem(AppState& state, support::Ui& ui, const CommandContext&) {
-    const auto& format = exporter("usgs");
-    if (const auto refused = refuseExport(state, ui, format); refused != CommandStatus::Done) {
-        return refused;
-    }
-    return promptAndWrite(state, ui, format, prompts::saveUsgsDem, ".dem", {});
+// The USGS DEM has no question of its own.
+CommandStatus planUsgsDem(AppState&, support::Ui&, SavePlan& plan) {
+    plan = {prompts::saveUsgsDem, ".dem"};
+    return CommandStatus::Done;
 }
 
-CommandStatus SaveGeoTiffDem(AppState& state, support::Ui& ui, const CommandContext&) {
-    const auto& format = exporter("geotiff");
-    if (const auto refused = refuseExport(state, ui, format); refused != CommandStatus::Done) {
-        return refused;
-    }
+CommandStatus confirmGeoTiffDem(AppState&, support::Ui& ui, SavePlan& plan) {
     // Declining the warning returns before the zone and file questions.
     if (!ui.askOkCancel(geoTiffQuestion)) {
         return CommandStatus::Cancelled;
     }
-    return promptAndWrite(state, ui, format, prompts::saveGeoTiffDem, ".tif", {});
+    plan = {prompts::saveGeoTiffDem, ".tif"};
+    return CommandStatus::Done;
+}
+
+}  // namespace
+
+CommandStatus SaveTerrainMatrix(AppState& state, support::Ui& ui, const CommandContext&) {
+    return saveTerrain(state, ui, "matrix", askMatrixEncoding);
+}
+
+CommandStatus SaveUsgsDem(AppState& state, support::Ui& ui, const CommandContext&) {
+    return saveTerrain(state, ui, "usgs", planUsgsDem);
+}
+
+CommandStatus SaveGeoTiffDem(AppState& state, support::Ui& ui, const CommandContext&) {
+    return saveTerrain(state, ui, "geotiff", confirmGeoTiffDem);
 }
 
 }  // namespace tavrok::shell::commands
